The path mapping tests check MapPath closely but leave the rest of the interface thin. UnmapPath is tried on drive C alone, so nothing pins what it returns for another drive letter, a server share or a path outside the root. IsDrivePath, WindowsDirectory, ToUpperAnsi and ToLowerAnsi are not checked directly. Please cover these functions with the behaviour that the header documents, including CP1252 names outside the root and characters that have no letter case. Callers build and compare Windows paths with these results, so a silent change would be hard to trace.

The existing UnmapPath check uses a file below drive_c with an umlaut in a folder name, and the drive folder itself follows it. Both are on drive C and both start from a native path written by hand. The header promises more: anything below a drive folder comes back as a Windows path, and any other path comes back as a native path in CP1252. The second half of that promise has no check, and neither does the first half for another drive.

A share shows the gap best. MapPath sends "\\server\share\f.txt" to unc/server/share/f.txt below the root, so a reader could expect UnmapPath to rebuild the share name. The header says otherwise, because only drive folders are turned back. Under the present lines UnmapPath could start returning "\\server\share\f.txt" and the tests would still pass. With the new check it has to return the native path text of that file, so such a change becomes a visible decision.

For drive paths I run MapPath first and then UnmapPath, instead of adding more native paths by hand. The round trip is what matters for a caller that keeps Windows strings, and it shows what gets normalised on the way. For example, "d:/a/b" maps to drive_d/a/b and must come back as "D:\a\b", with a capital letter and backslashes. The input "E:\a\..\b.txt" must come back as "E:\b.txt", since the ".." is resolved while mapping. A rooted path without a drive, "\a.ini", comes back as "C:\a.ini". The rows use the same small struct table that the file probably already favours for lists of paths.

Outside the root I use two native paths. "/usr/bin/env" has to come back unchanged, which mirrors the existing MapPath check on the same path. "/opt/Müller" is UTF-8 on the native side and has to come back with the single byte \xFC, because the header says that the native result is CP1252 as well. The check on the share compares with share.string(), which is UTF-8. That is safe as long as the temporary root has an ASCII path, which is probably the case for a test folder.

WindowsDirectory gets its own short test. The header fixes its value as "C:\Windows", and bare INI file names resolve there, so a different spelling would move those files. I check the literal value, that IsDrivePath accepts it, and that MapPath puts it at drive_c/Windows below the root. The last check ties the string to the folder that is really used, which the literal alone does not do.

NamesEqualNoCase is checked on "\xC4rger" and on the multiply and divide signs, but this exercises ToUpperAnsi and ToLowerAnsi at best indirectly. If the comparison folds in one direction only, the function for the other direction could be wrong and the present lines would not notice. For example, ToLowerAnsi('\xC4') could return '\xC4' unchanged. The new checks demand '\xE4' there, and they demand that '7', '_', '\xD7' and '\xF7' pass through both functions unchanged. I also add a pair of names where one is a prefix of the other, since a comparison that stops at the shorter name would call them equal.

For IsDrivePath I take inputs that the header settles plainly. A letter, a colon and either separator is a drive path, and the bare root "C:\" counts too. The empty string, a relative path, a rooted path, a native path and a share are not. I leave out "C:x", because the comment does not mention a drive-relative path and a test should not invent a rule for it.

I do not stretch the existing tests to hold all of this, because their names state one rule each and a failure should point to the broken rule. The purely textual functions go under PathMapNames, which needs no root folder, while the checks that use Root() stay on the PathMapTest fixture. The comment at the top says that UnmapPath goes back the other way, which is only half the rule, so it has to describe the native case and the helper functions too.

@@ -2,7 +2,8 @@
  * Checks MapPath, which puts drive paths under drive_<letter> and server shares under unc below
  * the test root and leaves native absolute paths alone. It keeps ".." from climbing past a drive
  * or share, reuses existing names whatever their case, and stores CP1252 names as UTF-8. UnmapPath
- * goes back the other way.
+ * goes back the other way for drive paths and returns any other path as a native one. The helpers
+ * beside them are checked too: IsDrivePath, WindowsDirectory and the letter case functions.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   EXPECT_EQ(MapPath("d:/a/b"), Root() / "drive_d/a/b");
   EXPECT_EQ(MapPath("\\\\server\\share\\f.txt"), Root() / "unc/server/share/f.txt");
   EXPECT_EQ(MapPath("/usr/bin/env"), std::filesystem::path("/usr/bin/env"));
+}
+
+TEST_F(PathMapTest, WindowsDirectoryIsOnDriveC) {
+  EXPECT_EQ(WindowsDirectory(), "C:\\Windows");
+  EXPECT_TRUE(IsDrivePath(WindowsDirectory()));
+  EXPECT_EQ(MapPath(WindowsDirectory()), Root() / "drive_c/Windows");
 }
 
 TEST_F(PathMapTest, DotDotNeverLeavesTheDrive) {
@@ -67,6 +74,25 @@
   EXPECT_EQ(MapPath("c:\\windows\\SUB\\new.txt"), Root() / "drive_c/Windows/Sub/new.txt");
 }
 
+TEST_F(PathMapTest, UnmapsDrivePathsAndKeepsOthersNative) {
+  const struct {
+    const char* in;
+    const char* out;
+  } rows[] = {
+      {"C:\\Mox\\data\\x.ini", "C:\\Mox\\data\\x.ini"},
+      {"d:/a/b", "D:\\a\\b"},  // capital drive letter, backslashes
+      {"E:\\a\\..\\b.txt", "E:\\b.txt"},
+      {"\\a.ini", "C:\\a.ini"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(UnmapPath(MapPath(row.in)), row.out) << row.in;
+
+  // A share has no drive letter, so it stays native like a path outside the root.
+  const std::filesystem::path share = Root() / "unc/server/share/f.txt";
+  EXPECT_EQ(UnmapPath(share), share.string());
+  EXPECT_EQ(UnmapPath("/usr/bin/env"), "/usr/bin/env");
+  EXPECT_EQ(UnmapPath("/opt/Müller"), "/opt/M\xFC" "ller");
+}
+
 TEST_F(PathMapTest, NamesAreCp1252OutsideAndUtf8OnDisk) {
   EXPECT_EQ(MapPath("C:\\M\xFC" "ller"), Root() / "drive_c/Müller");
   EXPECT_EQ(UnmapPath(Root() / "drive_c/Müller/a.txt"), "C:\\M\xFC" "ller\\a.txt");
@@ -78,4 +104,22 @@
   // Folding works in both directions between upper- and lower-case Latin-1 letters.
   EXPECT_TRUE(NamesEqualNoCase("\xC4rger", "\xE4RGER"));
   EXPECT_FALSE(NamesEqualNoCase("\xD7", "\xF7"));  // multiply vs divide: not letters
+  EXPECT_FALSE(NamesEqualNoCase("\xC4rger", "\xE4RGE"));  // a prefix is not the same name
 }
+
+TEST(PathMapNames, LettersChangeCaseAndOtherCharactersStay) {
+  EXPECT_EQ(ToUpperAnsi('a'), 'A');
+  EXPECT_EQ(ToLowerAnsi('Z'), 'z');
+  EXPECT_EQ(ToUpperAnsi('\xE4'), '\xC4');
+  EXPECT_EQ(ToLowerAnsi('\xC4'), '\xE4');
+  for (char c : {'7', '_', '\xD7', '\xF7'}) {
+    EXPECT_EQ(ToUpperAnsi(c), c);
+    EXPECT_EQ(ToLowerAnsi(c), c);
+  }
+}
+
+TEST(PathMapNames, TellsDrivePathsFromOthers) {
+  for (const char* path : {"C:\\a", "d:/a/b", "C:\\"}) EXPECT_TRUE(IsDrivePath(path)) << path;
+  for (const char* path : {"", "a\\b", "\\a", "/usr/bin/env", "\\\\server\\share\\f.txt"})
+    EXPECT_FALSE(IsDrivePath(path)) << path;
+}
